The composition model accepts objects that cannot play the part a call gives them. A brush made from a container visual is returned without an effect, a visual can be started as an animation, and a gradient stop can be appended to a container. Such mistakes pass silently in tests. Appending, creating an effect brush, binding a source parameter, inserting a key frame, starting an animation and shutting down a dispatcher should refuse a live object of the wrong kind. The error should be kNoInterface, name the call and the kinds, and leave the model's objects unchanged. Appending a visual below itself should fail with kInvalidArg.

The Composition interface passes every object as a CompositionRef, whatever its kind. The system interfaces behind these calls are typed, so a container visual cannot be handed over where an effect factory is wanted. With CompositionRef the compiler has no say, which leaves the model as the natural place to catch the mistake. At present it looks up the id and checks, at most, that the object is live.

The result is quiet nonsense instead of an error. create_effect_brush copies the effect of whatever node it finds. A container visual has no effect, so the call succeeds and returns an effect_brush whose effect is empty. A test that compares only success and object counts stays green, and the mistake surfaces later, probably as a picture without blur.

start_animation has the same weakness. If a sprite visual is passed as the animation, the target's animating field is set to the property. The property's value is left alone, because the sprite visual's key_frames are empty. insert_key_frame completes the trap: it adds frames to any live node, so a visual can really carry key frames and then be played.

append checks that both ids are live and then pushes the child's id. A gradient stop in a container, or a sprite shape in a gradient brush, is therefore recorded like a proper child. set_source_parameter checks the brush for liveness and notes the source id as given, and shutdown_dispatcher does not look at its controller at all.

Every node already stores its VisualKind, so the information is there and the class needs no new member. The helpers can be free functions in the anonymous namespace that take the node map as an argument. That matters because nothing has to be declared in the header, and the functions stay easy to read on their own.

I considered typed reference classes, which would move the mistake to compile time. That changes the Composition interface, the backend and every caller, which is far too much for this problem. I also considered assertions, but these calls report failure through CompositionResult, and an error value can be examined by a test where an abort cannot.

For the code I choose kNoInterface, since that is what an object answers when it is asked for an interface it does not have. The text names the call, the kind that came and the kind that was wanted, or, for append, the kinds of the parent and the child. "object closed" with kFail stays for ids without a live node, so the two situations remain distinguishable. One lookup helper, find_live, now produces that closed error for the calls that need a live object, including set and stop_animation, which continue to accept any kind.

For append, the pairs follow from the three system calls that the interface names: Children.InsertAtTop, Shapes.Append and ColorStops.Append. Container and sprite visuals hold visuals, a shape visual holds visuals and sprite shapes, and a linear gradient brush holds gradient stops. Everything else is refused. I let a shape visual hold visuals as well, because the system's shape visual is itself a container, and refusing that would be stricter than the platform.

Kinds alone do not catch a visual appended to itself or to one of its own descendants, since both sides are visuals. The children lists would then form a loop, and any recursive walk over them would not end. append therefore follows the child's own children and answers kInvalidArg if it arrives at the parent. Because each loop is refused before it is stored, this walk itself always ends.

Take a container visual given to create_effect_brush. Under the present lines the caller receives a live effect_brush with no effect. Under the new lines it receives kNoInterface with the text "CreateBrush: container visual is no effect factory", and no brush node is made, because the check comes before make. A proper effect factory behaves as before: its effect is copied and stored in the new brush.

Take also a container A that already holds a container B, and a call that appends A to B. Today B's children gain A's id and the loop exists. With the new check the walk starts at A, finds B among A's children, recognises it as the parent and returns kInvalidArg. Appending B to A a second time is still accepted, because nothing below B leads to A.

Two leniencies are deliberate. set_source_parameter accepts a source without a live node today, for example an empty reference, and shutdown_dispatcher accepts such a controller. I refuse only a live object of the wrong kind in these two places, so those callers get what they get now. When a shutdown is refused, the thread's dispatcher mark stays and the callback is not run, which matches the way a scripted failure behaves there.

The order of checks matters for existing tests. enter still runs first, so the call is logged and an armed failure such as the one the backdrop test sets for "StartAnimation" wins over the new checks. In start_animation and append a closed object on either side is still reported as "object closed", before any complaint about kinds. The Windows backend also keeps its tree in this model with the call log off, so its calls pass the same checks; it presumably records the real kinds there, but that is worth confirming.

Tests should pin down one refusal per call, with the code and with the node unchanged afterwards: no new child, no key frame, no animating property, no additional live object. They should cover each accepted pair for append, the self-append and the two-level loop. For the dispatcher, a wrong controller must leave thread_has_dispatcher true and the callback unrun, while an empty reference still shuts the queue down.

@@ -1,6 +1,7 @@
 // The composition model and the geometry factory with failures.
 #include "platform/testing/composition_model.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,100 @@
   std::string out;
   for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// ---- Kinds. A CompositionRef says nothing of what it refers to, so the calls that need a certain
+// kind of object check it here, where the system's typed interfaces would refuse it.
+
+using Nodes = std::map<ObjectId, VisualNode>;
+
+// The kind as error texts name it.
+std::string_view kind_name(VisualKind kind) {
+  switch (kind) {
+    case VisualKind::compositor: return "compositor";
+    case VisualKind::desktop_target: return "desktop target";
+    case VisualKind::host_backdrop_brush: return "host backdrop brush";
+    case VisualKind::container_visual: return "container visual";
+    case VisualKind::sprite_visual: return "sprite visual";
+    case VisualKind::shape_visual: return "shape visual";
+    case VisualKind::sprite_shape: return "sprite shape";
+    case VisualKind::path_geometry: return "path geometry";
+    case VisualKind::geometric_clip: return "geometric clip";
+    case VisualKind::linear_gradient_brush: return "linear gradient brush";
+    case VisualKind::gradient_stop: return "gradient stop";
+    case VisualKind::effect_source_parameter: return "effect source parameter";
+    case VisualKind::effect_factory: return "effect factory";
+    case VisualKind::effect_brush: return "effect brush";
+    case VisualKind::composition_path: return "composition path";
+    case VisualKind::scalar_animation: return "scalar animation";
+    case VisualKind::dispatcher_controller: return "dispatcher controller";
+    case VisualKind::geometry_factory: return "geometry factory";
+    case VisualKind::surface_brush: return "surface brush";
+  }
+  return "unknown object";
+}
+
+bool is_visual(VisualKind kind) {
+  return kind == VisualKind::container_visual || kind == VisualKind::sprite_visual ||
+         kind == VisualKind::shape_visual;
+}
+
+bool is_brush(VisualKind kind) {
+  return kind == VisualKind::host_backdrop_brush || kind == VisualKind::linear_gradient_brush ||
+         kind == VisualKind::effect_brush || kind == VisualKind::surface_brush;
+}
+
+// The pairs behind Children.InsertAtTop, Shapes.Append and ColorStops.Append. A shape visual is a
+// container too, so it takes visuals beside its shapes.
+bool can_hold(VisualKind parent, VisualKind child) {
+  switch (parent) {
+    case VisualKind::container_visual:
+    case VisualKind::sprite_visual:
+      return is_visual(child);
+    case VisualKind::shape_visual:
+      return is_visual(child) || child == VisualKind::sprite_shape;
+    case VisualKind::linear_gradient_brush:
+      return child == VisualKind::gradient_stop;
+    default:
+      return false;
+  }
+}
+
+// Whether `target` is `from` itself or lies somewhere below it. The walk ends because append
+// refuses every child that would close a loop.
+bool reaches(const Nodes& nodes, ObjectId from, ObjectId target) {
+  if (from == target) return true;
+  const auto it = nodes.find(from);
+  if (it == nodes.end()) return false;
+  return std::ranges::any_of(it->second.children, [&](ObjectId id) { return reaches(nodes, id, target); });
+}
+
+// The error for an object of the wrong kind, such as "CreateBrush: container visual is no effect
+// factory".
+CompositionError refused(std::string_view call, VisualKind given, std::string_view relation,
+                         std::string_view other) {
+  std::string text(call);
+  text.append(": ").append(kind_name(given));
+  text.append(" ").append(relation);
+  text.append(" ").append(other);
+  return {kNoInterface, std::move(text)};
+}
+
+// Both lookups expect the caller to hold the model's lock, and the pointer is good for as long as
+// the lock is held.
+CompositionResult<VisualNode*> find_live(Nodes& nodes, const CompositionRef& object) {
+  const auto it = nodes.find(object.id());
+  if (it == nodes.end()) return tl::unexpected(CompositionError{kFail, "object closed"});
+  return &it->second;
+}
+
+CompositionResult<VisualNode*> find_kind(Nodes& nodes, std::string_view call, const CompositionRef& object,
+                                         VisualKind kind) {
+  auto found = find_live(nodes, object);
+  if (found && (*found)->kind != kind) {
+    return tl::unexpected(refused(call, (*found)->kind, "is no", kind_name(kind)));
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,14 +182,20 @@
   return make(VisualKind::dispatcher_controller);
 }
 
-// The mark is per thread, so this clears it only for the thread that makes the call. The
-// controller argument is not looked at. On a scripted failure the mark stays and the callback is
-// not run.
-CompositionResult<void> CompositionModel::shutdown_dispatcher(const CompositionRef&, std::function<void()> completed) {
+// The mark is per thread, so this clears it only for the thread that makes the call. On a scripted
+// failure, or when `controller` is a live object of another kind, the mark stays and the callback
+// is not run. A reference without a live object is let through.
+CompositionResult<void> CompositionModel::shutdown_dispatcher(const CompositionRef& controller,
+                                                              std::function<void()> completed) {
   if (auto failure = enter("ShutdownQueueAsync")) return tl::unexpected(std::move(*failure));
-  t_dispatchers.erase(this);
   {
     std::lock_guard lock(mutex_);
+    const auto it = nodes_.find(controller.id());
+    if (it != nodes_.end() && it->second.kind != VisualKind::dispatcher_controller) {
+      return tl::unexpected(refused("ShutdownQueueAsync", it->second.kind, "is no",
+                                    kind_name(VisualKind::dispatcher_controller)));
+    }
+    t_dispatchers.erase(this);
     if (hold_shutdowns_) {
       shutdowns_.push_back(std::move(completed));
       return {};
@@ -149,8 +250,8 @@
                                               std::string_view property, PropertyValue value) {
   if (auto failure = enter(call)) return tl::unexpected(std::move(*failure));
   std::lock_guard lock(mutex_);
-  const auto it = nodes_.find(object.id());
-  if (it == nodes_.end()) return tl::unexpected(CompositionError{kFail, "object closed"});
+  auto found = find_live(nodes_, object);
+  if (!found) return tl::unexpected(std::move(found.error()));
   // The effect reader takes the name from the Parameter object, not from the node's properties, so
   // the name is kept in both. This must happen before the value is moved into the properties
   // below.
@@ -159,7 +260,7 @@
       if (const auto p = parameters_.find(object.id()); p != parameters_.end()) p->second->name = *name;
     }
   }
-  it->second.properties.insert_or_assign(std::string(property), std::move(value));
+  (*found)->properties.insert_or_assign(std::string(property), std::move(value));
   return {};
 }
 
@@ -170,9 +271,21 @@
                                                  const CompositionRef& child) {
   if (auto failure = enter(call)) return tl::unexpected(std::move(*failure));
   std::lock_guard lock(mutex_);
-  const auto it = nodes_.find(parent.id());
-  if (it == nodes_.end() || !nodes_.contains(child.id())) return tl::unexpected(CompositionError{kFail, "object closed"});
-  it->second.children.push_back(child.id());
+  auto holder = find_live(nodes_, parent);
+  if (!holder) return tl::unexpected(std::move(holder.error()));
+  auto held = find_live(nodes_, child);
+  if (!held) return tl::unexpected(std::move(held.error()));
+  const VisualKind parent_kind = (*holder)->kind;
+  const VisualKind child_kind = (*held)->kind;
+  if (!can_hold(parent_kind, child_kind)) {
+    return tl::unexpected(refused(call, parent_kind, "cannot hold", kind_name(child_kind)));
+  }
+  // Visuals hold visuals, so the kinds alone would let one be placed below itself, directly or
+  // through its descendants.
+  if (reaches(nodes_, child.id(), parent.id())) {
+    return tl::unexpected(CompositionError{kInvalidArg, std::string(call) + ": visual placed below itself"});
+  }
+  (*holder)->children.push_back(child.id());
   return {};
 }
 
@@ -264,11 +377,12 @@
 CompositionResult<CompositionRef> CompositionModel::create_effect_brush(const CompositionRef& factory) {
   if (auto failure = enter("CreateBrush")) return tl::unexpected(std::move(*failure));
   std::lock_guard lock(mutex_);
-  const auto it = nodes_.find(factory.id());
-  if (it == nodes_.end()) return tl::unexpected(CompositionError{kFail, "object closed"});
-  // The graph is copied out before make inserts into nodes_, so the iterator is not used across
+  // Any other kind has no graph to copy and would give a brush without an effect.
+  auto found = find_kind(nodes_, "CreateBrush", factory, VisualKind::effect_factory);
+  if (!found) return tl::unexpected(std::move(found.error()));
+  // The graph is copied out before make inserts into nodes_, so the pointer is not used across
   // the insertion. The brush owns its copy and outlives the factory.
-  auto effect = it->second.effect;
+  auto effect = (*found)->effect;
   auto made = make(VisualKind::effect_brush);
   nodes_[made.id()].effect = std::move(effect);
   return made;
@@ -278,11 +392,16 @@
                                                                const CompositionRef& source) {
   if (auto failure = enter("SetSourceParameter")) return tl::unexpected(std::move(*failure));
   std::lock_guard lock(mutex_);
-  const auto it = nodes_.find(brush.id());
-  if (it == nodes_.end()) return tl::unexpected(CompositionError{kFail, "object closed"});
-  // Only the brush has to be live; the source is noted by id as given. Binding the same name again
-  // replaces the earlier source.
-  it->second.source_parameters.insert_or_assign(std::string(name), source.id());
+  auto found = find_kind(nodes_, "SetSourceParameter", brush, VisualKind::effect_brush);
+  if (!found) return tl::unexpected(std::move(found.error()));
+  // Only the effect brush has to be live. A source that is live must be a brush itself, and one
+  // that is not is noted by id as given.
+  const auto it = nodes_.find(source.id());
+  if (it != nodes_.end() && !is_brush(it->second.kind)) {
+    return tl::unexpected(refused("SetSourceParameter", it->second.kind, "is no", "brush"));
+  }
+  // Binding the same name again replaces the earlier source.
+  (*found)->source_parameters.insert_or_assign(std::string(name), source.id());
   return {};
 }
 
@@ -313,11 +432,11 @@
                                                            float value) {
   if (auto failure = enter("InsertKeyFrame")) return tl::unexpected(std::move(*failure));
   std::lock_guard lock(mutex_);
-  const auto it = nodes_.find(animation.id());
-  if (it == nodes_.end()) return tl::unexpected(CompositionError{kFail, "object closed"});
+  auto found = find_kind(nodes_, "InsertKeyFrame", animation, VisualKind::scalar_animation);
+  if (!found) return tl::unexpected(std::move(found.error()));
   // Frames stay in insertion order whatever their progress, and start_animation takes the last one
   // inserted. The frame for the end of the animation must therefore be added last.
-  it->second.key_frames.emplace_back(progress, value);
+  (*found)->key_frames.emplace_back(progress, value);
   return {};
 }
 
@@ -325,15 +444,19 @@
                                                           const CompositionRef& animation) {
   if (auto failure = enter("StartAnimation")) return tl::unexpected(std::move(*failure));
   std::lock_guard lock(mutex_);
-  const auto it = nodes_.find(visual.id());
-  const auto a = nodes_.find(animation.id());
-  if (it == nodes_.end() || a == nodes_.end()) return tl::unexpected(CompositionError{kFail, "object closed"});
+  // The animated object may be of any kind, but what drives it has to be an animation. Both are
+  // checked before anything is written.
+  auto target = find_live(nodes_, visual);
+  if (!target) return tl::unexpected(std::move(target.error()));
+  auto driver = find_kind(nodes_, "StartAnimation", animation, VisualKind::scalar_animation);
+  if (!driver) return tl::unexpected(std::move(driver.error()));
   // A visual remembers one animated property, so starting a second one replaces the name. An
   // animation without key frames still sets it but leaves the property's value alone.
-  it->second.animating = std::string(property);
+  (*target)->animating = std::string(property);
   // The model jumps to the last key frame: the value the animation ends at.
-  if (!a->second.key_frames.empty()) {
-    it->second.properties.insert_or_assign(std::string(property), a->second.key_frames.back().second);
+  const auto& frames = (*driver)->key_frames;
+  if (!frames.empty()) {
+    (*target)->properties.insert_or_assign(std::string(property), frames.back().second);
   }
   return {};
 }
@@ -341,11 +464,11 @@
 CompositionResult<void> CompositionModel::stop_animation(const CompositionRef& visual, std::string_view property) {
   if (auto failure = enter("StopAnimation")) return tl::unexpected(std::move(*failure));
   std::lock_guard lock(mutex_);
-  const auto it = nodes_.find(visual.id());
-  if (it == nodes_.end()) return tl::unexpected(CompositionError{kFail, "object closed"});
+  auto found = find_live(nodes_, visual);
+  if (!found) return tl::unexpected(std::move(found.error()));
   // Stopping a property other than the remembered one changes nothing. The value that
   // start_animation wrote stays in place either way.
-  if (it->second.animating == property) it->second.animating.reset();
+  if ((*found)->animating == property) (*found)->animating.reset();
   return {};
 }
 
